A waitable timer takes a relative due time, but its wait is tied to the system's wall clock. If the date or time is changed while a timer is armed, the signal comes too early or too late by the size of the change. The wait should last for the interval the caller asked for, whichever way the wall clock is moved meanwhile. Accepted arguments and the way failures are reported should stay as they are. It is acceptable that time the machine spends suspended may no longer count towards the interval.

The interface promises a relative wait: `WQTIMER_Set` takes a negative due time in units of 100 ns from now. `Set` has to turn that interval into an absolute `timespec`, because the condition's timed wait takes an absolute time. The defect lies in the clock chosen for that conversion. `Set` reads `gettimeofday`, and `Init` creates the condition with default attributes, which the comment there says means the real-time clock.

The two halves agree with each other, so on a machine whose clock nobody touches the timer behaves correctly. The real-time clock can be set, however, by an administrator or by a time service that steps it. Once `m_due` holds a wall-clock time, a step changes how much real time is left before that moment. The caller asked for an interval and gets an appointment on the calendar instead.

Take a due time of -15000000, which is 1.5 s, armed when the wall clock stands at 1000 s and 700000 microseconds. `units` is 15000000, `nanos` is 1200000000, and `due` becomes 1002 s and 200000000 ns. If the clock is then set back by an hour straight after arming, the wait lasts about 3601.5 s. If it is set forward by an hour instead, the due time has already passed and the event is signalled almost at once.

With the monotonic clock the same call reads, say, 5000 s and 700000000 ns, and `due` becomes 5002 s and 200000000 ns. Setting the wall clock does not move the monotonic clock, so the signal comes 1.5 s after arming in both of those cases. The arithmetic is the same as before, except that the current time already arrives in nanoseconds and needs no multiplication by 1000.

Both halves have to move together. If only `Set` changed, a small monotonic reading would be compared with a large wall-clock value and nearly every wait would end immediately. If only the condition changed, the due time would lie decades ahead and the timer would in effect never fire. I therefore name the clock once, as `kWaitClock`, and use that constant both when the condition is created and when the time is read. The two helpers sit directly under it, so that a later reader sees the dependency.

A cheaper idea is to keep the real-time wait and compare with a monotonic reading after each time-out. That catches a forward step, because the thread can go back to waiting when too little time has passed. It does nothing for a backward step, where the thread simply sleeps on. Waking in short slices would bound that error, but it would cost regular wake-ups for each armed timer and still be imprecise. Selecting the clock through the condition's attributes solves both directions without any change to the wait itself.

I also considered `std::condition_variable` with `steady_clock`. It would replace the mutex and condition members and the code that locks them, which is much more change than the defect calls for. `pthread_condattr_setclock` keeps the pthread types and the existing error style. It is a POSIX call, but not every pthread platform offers it. The program probably targets Linux, where it is available, and that should be confirmed if another platform is built.

The attribute object brings one more resource to clean up. `InitWaitCondition` returns the error at once when `pthread_condattr_init` fails, since there is nothing to destroy then. After that point it destroys the attributes whether setting the clock or creating the condition succeeded or failed. It returns 0 or an errno value, just as `pthread_cond_init` does, so the check after the call in `Init` still passes a failure through `MappedOrFail`. I do not fall back to default attributes when the clock is refused, because that would create a mismatch between the condition and the due time.

`DueTimeFromNow` keeps the range reasoning of the present lines. Both the current nanoseconds and the fraction from `units` are below one second, so their sum is below 2000000000 and fits even a 32-bit `long`, and at most one second is carried. A failure to read the clock is still mapped from `errno`. `Set` returns that failure before it takes the mutex to store the due time, so `m_due` and `m_cancelled` keep the values they have after `Cancel`, as they do today when `gettimeofday` fails.

One consequence deserves to be stated openly. On Linux, `CLOCK_MONOTONIC` does not advance while the machine is suspended, whereas the wall clock does. A timer armed for 60 s before a ten-minute suspend fires soon after resume today, and will afterwards wait for the rest of its 60 s of running time. `CLOCK_BOOTTIME` would count the suspended time, but the condition attributes do not accept it in glibc. I take this as the right trade for a timer that measures an interval.

The comments have to follow the code. The one in `Init` describes the default clock and `gettimeofday`, and both statements become false. The worked example in `Set` starts from microseconds and has to start from nanoseconds. The class description should say which clock the due time belongs to, and so should `m_due`, because a bare `timespec` does not reveal it. `<sys/time.h>` gives way to `<time.h>`, and I include `<pthread.h>` directly now that the attribute calls are used here.

The existing tests arm waits of 30 ms, 60 s and 20 ms and re-arm the same timer, which already guards against the two halves using different clocks. A useful addition measures the time from `WQTIMER_Set` to the signal on the monotonic clock and requires at least the requested interval, with a generous upper bound for scheduling. Stepping the real clock needs privileges and disturbs everything else on the machine, so that case belongs in an isolated manual check, with one step forward and one step back while a timer is armed.

@@ -1,7 +1,9 @@
 // The one-shot waitable timer: a thread that signals an auto-reset event at
-// a due time unless it is cancelled first.
+// a due time unless it is cancelled first. The wait is measured on the
+// monotonic clock, so setting the system's date or time does not change it.
 #include <errno.h>
-#include <sys/time.h>
+#include <pthread.h>
+#include <time.h>
 
 #include <new>
 
@@ -12,12 +14,51 @@
 namespace {
 
 // Signals an event once when a relative due time passes, using one thread for each armed timer.
-// Set cancels any earlier wait, works out an absolute due time and starts the thread; Run sleeps
-// on a condition until that time or until Cancel raises m_cancelled. The mutex guards the due time
-// and the flag. The WQTIMER functions check the arguments and wrap the timer object in a handle.
+// Set cancels any earlier wait, works out an absolute due time on the monotonic clock and starts
+// the thread; Run sleeps on a condition until that time or until Cancel raises m_cancelled. The
+// mutex guards the due time and the flag. The WQTIMER functions check the arguments and wrap the
+// timer object in a handle.
 HRESULT MappedOrFail(int error) {
   HRESULT hr = WQHR_FromErrno(error);
   return hr == S_OK ? E_FAIL : hr;
+}
+
+// The clock of every wait. The condition and the due time must use the same one: a due time read
+// from another clock would end the wait at once or practically never.
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+
+// Makes a condition whose timed waits measure against kWaitClock. Returns 0 or an errno value;
+// after a failure there is no condition to destroy.
+int InitWaitCondition(pthread_cond_t* condition) {
+  pthread_condattr_t attributes;
+  int rc = pthread_condattr_init(&attributes);
+  if (rc != 0) {
+    return rc;
+  }
+  rc = pthread_condattr_setclock(&attributes, kWaitClock);
+  if (rc == 0) {
+    rc = pthread_cond_init(condition, &attributes);
+  }
+  // A condition does not depend on its attributes once it is made.
+  pthread_condattr_destroy(&attributes);
+  return rc;
+}
+
+// Turns a relative due time into an absolute one on kWaitClock.
+HRESULT DueTimeFromNow(int64_t dueTime, timespec* due) {
+  timespec now;
+  if (clock_gettime(kWaitClock, &now) != 0) {
+    return MappedOrFail(errno);
+  }
+  // dueTime is negative and counts units of 100 ns from now. For -15000000, units is 15000000: 1
+  // whole second and 500000000 ns. If the clock stands at 700000000 ns, nanos is 1200000000, so
+  // one more second is carried and tv_nsec is 200000000.
+  uint64_t units = static_cast<uint64_t>(-dueTime);
+  long nanos = now.tv_nsec + static_cast<long>(units % 10000000u) * 100L;
+  due->tv_sec = now.tv_sec + static_cast<time_t>(units / 10000000u);
+  due->tv_sec += nanos / 1000000000L;
+  due->tv_nsec = nanos % 1000000000L;
+  return S_OK;
 }
 
 }  // namespace
@@ -38,9 +79,9 @@
   }
 
   HRESULT Init() {
-    // With default attributes the condition measures against the real-time clock, the one Set
-    // reads with gettimeofday.
-    int rc = pthread_cond_init(&m_condition, nullptr);
+    // Default attributes would measure against the real-time clock, which can be set while a
+    // timer is armed.
+    int rc = InitWaitCondition(&m_condition);
     if (rc != 0) {
       return MappedOrFail(rc);
     }
@@ -73,19 +114,11 @@
     if (FAILED(hr)) {
       return hr;  // the earlier thread still runs
     }
-    timeval now;
-    if (gettimeofday(&now, nullptr) != 0) {
-      return MappedOrFail(errno);
-    }
-    // dueTime is negative and counts units of 100 ns from now. For -15000000, units is 15000000: 1
-    // whole second and 500000000 ns. If the clock stands at 700000 microseconds, nanos is
-    // 1200000000, so one more second is carried and tv_nsec is 200000000.
-    uint64_t units = static_cast<uint64_t>(-dueTime);
     timespec due;
-    due.tv_sec = now.tv_sec + static_cast<time_t>(units / 10000000u);
-    long nanos = static_cast<long>(now.tv_usec) * 1000L + static_cast<long>(units % 10000000u) * 100L;
-    due.tv_sec += nanos / 1000000000L;
-    due.tv_nsec = nanos % 1000000000L;
+    hr = DueTimeFromNow(dueTime, &due);
+    if (FAILED(hr)) {
+      return hr;
+    }
     pthread_mutex_lock(&m_mutex);
     m_due = due;
     m_cancelled = false;
@@ -128,6 +161,7 @@
   bool m_conditionMade = false;
   pthread_mutex_t m_mutex;
   bool m_mutexMade = false;
+  // An absolute time on kWaitClock, not a time of day.
   timespec m_due{};
   // Stays true after Cancel until the next Set clears it.
   bool m_cancelled = false;
